A button set to the sprite swap transition gives no sign of being pressed or disabled when that state has no sprite of its own, or when its target graphic is not an image. A greyed-out button then looks exactly like a live one, and a press looks like a missed touch.

In those cases the target should take the button's pressed or disabled colour instead. A state that does have its sprite should show that sprite untinted, and the normal state should show the graphic untinted as well. The other two transitions should look as they do today.

The look is applied by a switch on `m_transition`. The `ColorTint` case always has something to show, because each of the three states has a colour. The `SpriteSwap` case depends on two things that may be absent: the target has to be an `Image`, and the optional sprite for the state has to be set. When either is missing, the code does nothing that the player could notice.

There are two separate ways to get there. If the `dynamic_cast<Image*>` fails, the whole body is skipped, so a button whose target is some other `Graphic` never reacts at all. If the target is an image but `m_pressedSprite` or `m_disabledSprite` is empty, `swap` is empty and `SetOverrideSprite` receives a null pointer, which is also what the normal state passes. The image then shows its own sprite in both situations, and the player cannot tell them apart.

The button already holds what is needed to fill the gap. `SetColors` stores a pressed and a disabled colour whatever the transition is, and their defaults are a grey of 0.78 and the same grey at half opacity. Using those colours when there is no sprite requires no new setting. Borrowing the other state's sprite would be the alternative, but a pressed picture on a disabled button says the wrong thing, and it would not help a target that cannot show sprites.

The rule I want is that the colour is used exactly when the state is not `Normal` and no sprite was put on the target. Otherwise the tint is white. I deliberately leave the normal colour out of the fallback. Today the sprite swap never looks at `m_normal`, so a button with a non-white normal colour would suddenly change its resting look if I applied it. The normal state is not missing anything, since the graphic itself is its look.

Writing white matters as much as writing the colour. As soon as the sprite swap can tint, it also has to take the tint away, or a button released after a press would stay grey. This has a side effect that I accept: a tint left over from an earlier `ColorTint` setting is now cleared under the sprite swap, as the `None` case already does with its own white. Code that sets a tint by hand on the target of a sprite swap button would be overwritten, but `Graphic` describes the tint as something a button's colour transition sets, so that is probably nobody's habit.

Take an image button with the default colours, a disabled sprite and no pressed sprite. While it is pressed, the present code passes null to `SetOverrideSprite` and leaves the tint alone, so a white tint stays white. With the new code the override is still null, but the tint becomes (0.78, 0.78, 0.78, 1). When the same button is disabled, the override is the disabled sprite and the tint is white, so the artist's picture is not darkened a second time.

Now take a target that is not an image, on a button that is disabled. At present the cast yields null and the target keeps its previous tint, however many times the look is applied. With the new code the sprite pointer stays null because there is no image to give it to, and the tint becomes (0.78, 0.78, 0.78, 0.5). This holds even if a disabled sprite has been set, since such a graphic could not show it. That is why the sprite is looked up only inside the image branch.

Two small helpers in an unnamed namespace keep the switch readable: `StateColor` picks the colour, and `SwapSprite` picks the sprite or returns null. `StateColor` also replaces the nested conditional in the `ColorTint` case, with the same result for all three states. `SwapSprite` takes the two optionals as const references, because `Button` has no public getters for them, and returns a pointer into the one it chose. That also removes the temporary optional, and the long comment explaining its lifetime goes with it, since the pointer now refers to a member of the button.

An optional that holds a `Sprite` counts as set, even if its texture is invalid. Such a sprite draws as a plain rectangle, which may be intended, so I do not second-guess it. I also leave the override sprite untouched in the `None` and `ColorTint` cases, because the request is that those two keep their present look.

Tests should cover an image with only one of the two sprites set, checking both the override and the tint when pressed and when disabled. They should also cover a target that is not an image in the disabled state. The most important check is the way back: after release or re-enabling, the tint must be white and the override null. One more case with a non-white normal colour should pin down that the resting sprite swap button stays white.

@@ -3,10 +3,13 @@
  * events keep a count of the pointers holding the button, and the state shown is worked out afresh
  * from that and from interactability whenever the look is applied. A pointer click goes through
  * the consumed flag to Click, which checks interactability again before it calls the handlers.
+ * Under the sprite swap, a pressed or disabled state with no sprite to show takes its colour
+ * instead, so that the state can always be seen.
  */
 #include "engine/ui/Button.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -17,6 +20,37 @@
 #include "engine/ui/Image.h"
 
 namespace engine::ui {
+
+namespace {
+
+glm::vec4 StateColor(const Button& button, Button::State state) {
+  switch (state) {
+    case Button::State::Disabled:
+      return button.DisabledColor();
+    case Button::State::Pressed:
+      return button.PressedColor();
+    case Button::State::Normal:
+      break;
+  }
+  return button.NormalColor();
+}
+
+// The sprite that replaces the image's own in this state, or null when there is none: always so
+// for the normal state. Points into the optional passed in.
+const Sprite* SwapSprite(Button::State state, const std::optional<Sprite>& pressed,
+                         const std::optional<Sprite>& disabled) {
+  switch (state) {
+    case Button::State::Disabled:
+      return disabled ? &*disabled : nullptr;
+    case Button::State::Pressed:
+      return pressed ? &*pressed : nullptr;
+    case Button::State::Normal:
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool Button::IsInteractable() const {
   if (!m_interactable || !IsActiveAndEnabled()) return false;
@@ -31,6 +65,8 @@
   return true;
 }
 
+// The pressed and disabled colours also serve the sprite swap, for a state without a sprite; the
+// normal colour is for the colour transition only.
 void Button::SetColors(const glm::vec4& normal, const glm::vec4& pressed, const glm::vec4& disabled) {
   m_normal = normal;
   m_pressed = pressed;
@@ -113,19 +149,21 @@
       target->SetTint(glm::vec4(1.0F));
       break;
     case Transition::ColorTint:
-      target->SetTint(state == State::Disabled ? m_disabled : state == State::Pressed ? m_pressed : m_normal);
+      target->SetTint(StateColor(*this, state));
       break;
-    case Transition::SpriteSwap:
+    case Transition::SpriteSwap: {
+      // Stays null for a graphic that is not an image: it cannot show a sprite, even one that is set.
+      const Sprite* swap = nullptr;
       if (auto* image = dynamic_cast<Image*>(target)) {
-        // The mixed branches yield a temporary copy, which the const reference keeps alive to the
-        // end of this block; the pointer passed below is valid only that long. The normal state
-        // gives an empty optional and so a null pointer.
-        const std::optional<Sprite>& swap = state == State::Disabled  ? m_disabledSprite
-                                            : state == State::Pressed ? m_pressedSprite
-                                                                      : std::optional<Sprite>();
-        image->SetOverrideSprite(swap ? &*swap : nullptr);
+        swap = SwapSprite(state, m_pressedSprite, m_disabledSprite);
+        image->SetOverrideSprite(swap);
       }
+      // White otherwise: a state's sprite is shown as drawn, and the colour of a press that had no
+      // sprite must go again when the button returns to normal.
+      const bool needsColor = swap == nullptr && state != State::Normal;
+      target->SetTint(needsColor ? StateColor(*this, state) : glm::vec4(1.0F));
       break;
+    }
   }
 }
 
